The open rise command tests check that `stringer.ini` is untouched only after a refused job. After an accepted job nothing looks at the shop's files, so a command line that quietly saved its options as the remembered job would still pass, and the shop's next program would change without anyone asking. Please cover accepted open rise jobs: `setup.ini` and `stringer.ini` stay as they were, and a run without options gives the same program before and after runs with `--lander YES` and `--lander NO`. Refused jobs should be checked for an unchanged `setup.ini` as well.

The refusal test ends by comparing `stringer.ini` with the text it wrote into the temporary shop, and the comment beside that check says the command line never writes it. That is a claim about every run, yet the check sits in a loop where each run is expected to return status 1. A refused job is the least likely one to be saved. The accepted job is where a careless change would store the options, and there the claim has no check.

`LanderOption` does run accepted jobs, but it cannot notice this. For those jobs it checks the exit status, counts `[Step]` markers in the program and looks at nothing else. It also passes `--lander` explicitly each time, so a value saved by one run is overridden by the next. Suppose the command started writing its options back. Today `--lander YES` would still give 12 housings and `--lander no` would still give 11, and both expectations would hold while `stringer.ini` had changed underneath.

Those runs also point `--dir` straight at `kShop`, which is a golden case folder. A command that wrote settings would therefore alter the test inputs themselves. For that reason I don't want to add the file comparison to `LanderOption`. The new test should work on a copy, so that a failure damages only a temporary folder. `CopyShop` from the test support code copies exactly the two settings files, which is what this needs.

I want two kinds of evidence in the new test. The first is a direct comparison of `setup.ini` and `stringer.ini` after each run, which gives the clearest failure. The second is behavioural: a run without options, then `--lander YES`, then a run without options again, then `--lander NO`, and a last run without options. The runs without options must all give the same program. This also states why the files matter, because the remembered job decides what such a run produces.

Using both lander values matters because I don't want to assume which one the shop remembers. If the remembered value is YES, a command that saved its options would slip past the comparison after `--lander YES`, but the one after `--lander NO` would show 11 housings instead of 12. If the remembered value is NO, the first comparison catches it instead. So the test needs no expectation about the remembered lander, only that the first program is not empty. That last check is worth having because `TempDir::read` returns an empty string for a missing file, and two empty strings would compare equal.

Each run in the new test gets its own output folder, so a program left by an earlier run can never be mistaken for the current one. Comparing whole programs across different folders is safe as long as the output path doesn't appear in the text. The golden tests already depend on that, since they compare programs written to fresh temporary folders with a fixed expected file. The file name stays `p.tap` throughout in any case.

A third test that builds the same argument list by hand would be awkward. The refusal loop already assembles `--dir`, `openrise`, the options and `-o`, and the `LanderOption` lambda writes out the same sequence. I move that into one helper, `RunOpenRise`, which takes the shop, the options and the output folder. The refusal test passes its shop as both shop and output folder, as it effectively does now. The marker count becomes a function, `Housings`, because two tests now need it. The run with `MAYBE` keeps its own call, because it writes to `q.tap` and shares its folder with the accepted runs. Between them the helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

In the refusal loop I add a comparison of `setup.ini` with the copy in `kShop`. The present check covers only `stringer.ini`, although both files belong to the shop. I also attach the expected message to both file comparisons, as the status check and the output file check already do, so that a failure says which case caused it. The existing expectations on status, message and missing program stay as they are.

These checks should pass with the command as it stands. The one part I infer is `setup.ini`, since the existing comment speaks only of `stringer.ini`. It is probably just as safe, because accepted runs already use the golden folder as their shop and would otherwise keep changing it. If the comparison did fail, that would be a real finding about the command and no reason to weaken the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvelix {
 namespace {
@@ -19,6 +21,24 @@
 
 const fs::path kShop = TORVELIX_GOLDEN_DIR "/openrise/both_reg_reg_lander_yes_two_rows_drills";
 
+// How many housings a program holds, by their [Step] markers.
+int Housings(const std::string& program)
+{
+    int markers = 0;
+    for (size_t at = program.find("[Step]"); at != std::string::npos; at = program.find("[Step]", at + 1))
+        ++markers;
+    return markers;
+}
+
+// One openrise run in a shop, its program going to p.tap in out.
+CliRun RunOpenRise(const fs::path& shop, const std::vector<std::string>& options, const TempDir& out)
+{
+    std::vector<std::string> args = {"--dir", shop.string(), "openrise"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", (out / "p.tap").string()});
+    return Cli(args);
+}
+
 // Every golden open rise program comes out of the command line unchanged.
 TEST(OpenRiseCommand, GoldenCasesThroughTheCommandLine)
 {
@@ -29,24 +49,41 @@
 {
     TempDir out;
     auto program = [&](const char* lander) {
-        const CliRun run = Cli({"--dir", kShop.string(), "openrise", "--lander", lander, "-o", (out / "p.tap").string()});
+        const CliRun run = RunOpenRise(kShop, {"--lander", lander}, out);
         EXPECT_EQ(run.status, 0) << run.err;
         return out.read("p.tap");
     };
-    auto housings = [](const std::string& text) {
-        int markers = 0;
-        for (size_t at = text.find("[Step]"); at != std::string::npos; at = text.find("[Step]", at + 1))
-            ++markers;
-        return markers;
-    };
     // The remembered job has 12 rises.
-    EXPECT_EQ(housings(program("YES")), 12);
-    EXPECT_EQ(housings(program("no")), 11);
+    EXPECT_EQ(Housings(program("YES")), 12);
+    EXPECT_EQ(Housings(program("no")), 11);
 
     const CliRun bad = Cli({"--dir", kShop.string(), "openrise", "--lander", "MAYBE", "-o", (out / "q.tap").string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("torvelix-cli: --lander takes one of YES, NO, not MAYBE\n", 0), 0u);
     EXPECT_FALSE(fs::exists(out / "q.tap"));
+}
+
+// Options hold for one run: the shop's files, and the job remembered there, stay as they were.
+TEST(OpenRiseCommand, AcceptedJobsLeaveTheShopAsItWas)
+{
+    TempDir shop;
+    CopyShop(kShop, shop);
+    const std::string setup = shop.read("setup.ini");
+    const std::string stringer = shop.read("stringer.ini");
+    auto program = [&](const std::vector<std::string>& options) {
+        TempDir out;
+        const CliRun run = RunOpenRise(shop.path(), options, out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(shop.read("setup.ini"), setup);
+        EXPECT_EQ(shop.read("stringer.ini"), stringer);
+        return out.read("p.tap");
+    };
+    const std::string remembered = program({});
+    EXPECT_FALSE(remembered.empty());
+    EXPECT_EQ(Housings(program({"--lander", "YES"})), 12);
+    EXPECT_EQ(program({}), remembered);
+    EXPECT_EQ(Housings(program({"--lander", "NO"})), 11);
+    EXPECT_EQ(program({}), remembered);
 }
 
 TEST(OpenRiseCommand, RefusalsWriteNothing)
@@ -71,14 +108,12 @@
             stringer.replace(at, stringer.find('\n', at) - at, c.bits);
         }
         shop.write("stringer.ini", stringer);
-        std::vector<std::string> args = {"--dir", shop.path().string(), "openrise"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"-o", (shop / "p.tap").string()});
-        const CliRun run = Cli(args);
+        const CliRun run = RunOpenRise(shop.path(), c.options, shop);
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(fs::exists(shop / "p.tap")) << c.err;
-        EXPECT_EQ(shop.read("stringer.ini"), stringer); // the command line never writes it
+        EXPECT_EQ(shop.read("setup.ini"), TempDir::ReadWhole(kShop / "setup.ini")) << c.err;
+        EXPECT_EQ(shop.read("stringer.ini"), stringer) << c.err; // the command line never writes it
     }
 }
 
